The functions that build the text, through and colour-managed tone tables accept a gamma info record but ignore it, so a caller that passes one gets it back untouched. It then has to put together the layout of its tables from shared storage. When a record is passed, each of these functions should fill it with the document code it returns, the unit size, the number of entries per table and the number of tables it has written. The text function writes one table and should report one. Passing no record must stay valid, and return codes and table contents must not change.

The four table-building functions, `AdaptiveGammaText`, `AdaptiveGammaThru_ver10`, `AdaptiveGammaThru_ver11` and `AdaptiveGammaCMM_ver11`, all take a `tagSTAD_GAMMA_INFO*`. None of them gives that parameter a name, so none can write through it. The compiler accepts this silently, and a caller that passes a record learns nothing from it. The only result besides the tables is the returned code.

The record has exactly the fields a caller needs to interpret the tables: `DocTypeStatus`, `UnitSize`, `TableSize` and `NumberOfTables`. All four values are known when a function finishes. The code is about to be returned, the unit size and entry count are in `GenerateGammaUnitSize` and `GenerateGammaTableSize`, and the number of tables follows from the channels that were filled. So nothing new has to be computed, only reported.

I put the writing into one small helper, `DescribeTables`, in the anonymous namespace, and call it at the end of each path. Four separate groups of assignments would work too, but they could drift apart, for instance if one of them reported bytes and another entries. The two version-1.1 functions already end in the shared `Version11`, so the natural place for their call is there. `Version11` therefore gets the record as an extra parameter, and both functions hand it on.

The table count is a parameter of the helper rather than something it reads from `GenerateNumberOfGammaTable`. The text function receives a single `table` pointer and writes just that table. With three channels configured, copying the global would claim three tables where one was written. So text passes 1, while the through and colour-managed paths pass `n`, the count of channels they loop over. A caller that copies the text table to other channels knows it does so and can raise the count itself, and the comment above the function says so.

A first example is the version-1.0 through function with unit size 2, 65536 entries and three channels. Suppose the caller passes a record with all fields zero. Today the function returns 0x0080 and the record still holds four zeros. With the new lines it returns the same 0x0080, and the record holds `DocTypeStatus` 0x0080, `UnitSize` 2, `TableSize` 65536 and `NumberOfTables` 3.

A second example is the text function with unit size 1 and 256 entries, on a histogram for which it returns 0x1008. Today a zeroed record stays zeroed. Afterwards it reads 0x1008, 1, 256 and 1, and the last figure stays 1 even if three channels are configured. Taking the code from `result` matters here, because writing the plain text code 0x1000 would lose the extra 8 that the return value carries.

`TableSize` needs a clear unit, because its name could mean entries or bytes. I use entries, since that is what `GenerateGammaTableSize` holds and the record field has the same name. A caller that wants bytes multiplies by `UnitSize`, so the through tables in the first example take 131072 bytes each. The comment on the helper states this, so that nobody has to derive it from the global.

A null record has to stay valid, because callers in the program do pass null for it. The helper returns at once in that case, which keeps the check in one place. The record is packed to two bytes, so its 32-bit fields can lie on odd half-word boundaries. Plain member assignment through the struct pointer handles that, and I avoid taking references or pointers to the fields.

The order also matters. Each call to `DescribeTables` comes after the table loops, so the record is written only once the tables it describes exist. The helper writes to nothing but the record, and the return statements give the same values as before. In the version-1.0 function I name the literal 0x0080 as `code`, so that the record and the return value cannot diverge.

One limit is worth keeping in mind. The record has no field for the largest output value, so a reader cannot tell from a unit size of 2 whether the entries use the full 16 bits or fewer. I do not try to squeeze that into an existing field, since it would change the meaning of a shared structure. The image info parameter stays unnamed as well, because none of these functions needs anything from it.

The structure is described elsewhere as belonging to the tables written by `AdaptiveGammaGenerate`, which probably fills it as well. If it does so after calling these functions, its values simply replace mine. If it does so before, the unit size and entry count are probably the same, but the text table count could differ where it spreads one table over three channels. That order, and its reading of `TableSize`, still have to be checked before this goes in.

A test should pass a record filled with a recognisable wrong value to each of the four functions and compare all four fields afterwards, with `DocTypeStatus` checked against the actual return value. The text case should run with `GenerateNumberOfGammaTable` set to 3 and expect one table, and a through case should run with both one and three channels. It is also worth building the same tables once with a record and once with null and comparing the contents, since that pins down that the record only reports and has no influence on the curves.

@@ -4,7 +4,9 @@
  * level plus a gamma, and the table step bends an S-shaped curve through them. The version-1.1
  * through and colour-managed entries share one helper that runs the photo analysis once and then
  * fills a table per channel. Parameters, table geometry and the log buffer come from the shared
- * storage and must be set first.
+ * storage and must be set first. A caller that wants the code and the layout of the tables in one
+ * place passes a gamma info record, which every table-building entry fills; the image info is not
+ * read here.
  */
 #include "framework/toneanalysis/TextThroughTables.h"
 
@@ -21,6 +23,20 @@
 
 constexpr double kTextGammaLimit = 2.8;
 
+// Tells a caller that passed a record what the call produced: the code it returns and the layout
+// of its tables. TableSize counts entries, not bytes, so with unit size 2 and 65536 entries each
+// table takes 131072 bytes. To be called after the last table is written; a caller that needs no
+// description passes a null record.
+void DescribeTables(tagSTAD_GAMMA_INFO* gammaInfo, UInt16 code, int tableCount)
+{
+    if (gammaInfo == nullptr)
+        return;
+    gammaInfo->DocTypeStatus = code;
+    gammaInfo->UnitSize = GenerateGammaUnitSize;
+    gammaInfo->TableSize = GenerateGammaTableSize;
+    gammaInfo->NumberOfTables = UInt32(tableCount);
+}
+
 // Opens a range of one or two bins by a bin on both sides, then moves it back inside 0 to 255:
 // 100..100 becomes 99..101, and 255..255 becomes 253..255.
 void Widen(SInt32& lo, SInt32& hi)
@@ -41,7 +57,7 @@
 
 // Version-1.1 through and colour-managed: the photo analysis without effects on block P.
 UInt16 Version11(const UInt32* heap, UInt32 samples, const UInt32* block, bool cmm,
-                 UInt8 switchLevel, void* r, void* g, void* b)
+                 UInt8 switchLevel, tagSTAD_GAMMA_INFO* gammaInfo, void* r, void* g, void* b)
 {
     // Being static, these rule out concurrent calls and keep the previous call's values wherever
     // the analysis leaves an output unwritten.
@@ -70,6 +86,7 @@
         else
             AdaptiveGammaThruCalulateType3(ResultGamma, result, strength, tables[c]);
     }
+    DescribeTables(gammaInfo, code, n);
     return code;
 }
 
@@ -185,8 +202,11 @@
     return result;
 }
 
+// Fills one table whatever the number of channels, so gammaInfo reports a single table even when
+// GenerateNumberOfGammaTable is 3. A caller that copies the table to other channels has to raise
+// the count itself.
 UInt16 AdaptiveGammaText(const UInt32* heap, UInt32 samples, const tagSTAD_IMAGE_INFO*,
-                         tagSTAD_GAMMA_INFO*, void* table)
+                         tagSTAD_GAMMA_INFO* gammaInfo, void* table)
 {
     static double g;
     static UInt16 highlight, middle, shadow;
@@ -225,12 +245,15 @@
         else
             static_cast<UInt16*>(table)[i] = UInt16(v);
     }
+    DescribeTables(gammaInfo, result, 1);
     return result;
 }
 
+// The code is fixed, as no histogram is read; gammaInfo reports as many tables as there are
+// channels to fill, one or three.
 UInt16 AdaptiveGammaThru_ver10(const UInt32*, UInt32, UInt8 switchLevel,
-                               const tagSTAD_IMAGE_INFO*, tagSTAD_GAMMA_INFO*, void* r, void* g,
-                               void* b)
+                               const tagSTAD_IMAGE_INFO*, tagSTAD_GAMMA_INFO* gammaInfo, void* r,
+                               void* g, void* b)
 {
     void* tables[3];
     const UInt16* bases[3];
@@ -250,24 +273,29 @@
         for (int c = 0; c < n; ++c)
             AdaptiveGammaThruCalulateType1(255, 0, tables[c]);
     }
-    return 0x0080;
-}
-
+    const UInt16 code = 0x0080;
+    DescribeTables(gammaInfo, code, n);
+    return code;
+}
+
+// Here and in the colour-managed entry below, gammaInfo receives the code of the photo analysis,
+// which is also the return value.
 UInt16 AdaptiveGammaThru_ver11(const UInt32* heap, UInt32 samples, UInt8 switchLevel,
-                               const tagSTAD_IMAGE_INFO*, tagSTAD_GAMMA_INFO*, void* r, void* g,
-                               void* b)
-{
-    return Version11(heap, samples, IPPforSTAD.ThroughVer11Parameter, false, switchLevel, r, g,
-                     b);
+                               const tagSTAD_IMAGE_INFO*, tagSTAD_GAMMA_INFO* gammaInfo, void* r,
+                               void* g, void* b)
+{
+    return Version11(heap, samples, IPPforSTAD.ThroughVer11Parameter, false, switchLevel,
+                     gammaInfo, r, g, b);
 }
 
 UInt16 AdaptiveGammaCMM_ver11(const UInt32* heap, UInt32 samples, UInt8,
-                              const tagSTAD_IMAGE_INFO*, tagSTAD_GAMMA_INFO*, void* r, void* g,
-                              void* b)
+                              const tagSTAD_IMAGE_INFO*, tagSTAD_GAMMA_INFO* gammaInfo, void* r,
+                              void* g, void* b)
 {
     // The cmm flag is tested before the switch level when the table builder is chosen, so the 0x33
     // has no influence there.
-    return Version11(heap, samples, IPPforSTAD.CMMVer11Parameter, true, 0x33, r, g, b);
+    return Version11(heap, samples, IPPforSTAD.CMMVer11Parameter, true, 0x33, gammaInfo, r, g,
+                     b);
 }
 
 } // namespace stad
